A fake ppdev device is supposed to have its chip written back when its descriptor is closed, but today that only happens when the program calls close itself. When dup2 or dup3 replaces the descriptor, or close_range or closefrom sweeps it away, the bench still takes the number for an open device and the chip file stays stale. Please make those four calls count as closing the device too. A call that fails or leaves the descriptor open must not end the device, and neither must a forked child that tidies up its copies this way.

The bench promises that a chip file is written when its device is closed. In this library, close is what keeps that promise: it asks `IsOpen(fd)`, calls `Closing(fd)` if the answer is yes, and then passes the descriptor to libc through `closeNext`. `Closing` writes the chip back and forgets the number, and the caller does the actual closing.

A descriptor can also disappear without anyone calling close. dup2 and dup3 silently close whatever the target number held, while close_range and closefrom drop a whole span at once. The header comment describes functions that open, answer and close the port model, and these four are not among them. They go straight to libc, and the bench never hears of it.

Take a device on descriptor 7 and a call to `close_range(3, ~0U, 0)`. Today libc closes 7, yet `IsOpen(7)` stays true and the chip is not saved at that point. If the process then opens an ordinary file and gets number 7, the bench takes that file for the port. The same confusion follows at once from `dup2(5, 7)`, because 7 is then a valid copy of 5. Saving at process exit may still rescue the chip, but it comes late and does not cure the mistaken identity.

The cure is to interpose the four functions as close already is, using `Next` to reach libc's versions. I considered asking the bench for its list of descriptors, but its array is private and `IsOpen` takes one number at a time. Changing that interface is unnecessary, because every fake descriptor comes out of `OpenDevice`, so this file can note what it needs there.

For the span calls, the difficulty is the upper end. A caller commonly passes `~0U`, and testing every number up to that would be absurd; the process's descriptor limit can also be huge. So `OpenDevice` records the highest descriptor it has ever handed out in `highestDevice`, and `CloseDevices` stops at the smaller of that and the requested end. With a device on 7 and a range starting at 3, it tests five numbers. The maximum is raised with a compare-exchange loop, since two threads may open devices at the same time.

Order matters, and it differs between the two groups. For a range, the device has to go before libc acts, because afterwards another thread could already have received the number. `CloseDevices` therefore calls the interposed close on each device it finds, and libc then sweeps the rest. I prefer that to calling `Closing` alone: if the kernel lacks close_range and the call fails, a device is never left open but forgotten, and a caller that falls back to closing descriptors one at a time just finds that number already closed.

For dup2 and dup3 the reverse order is right. Whether the target is closed depends on whether the call succeeds, so `Replaced` looks at the result first. On success the number is still occupied by the duplicate, so nobody else can be given it while the chip is written. `dup2(5, 7)` returns 7 and then closes the device in the bench. `dup2(-1, 7)` returns -1 and the device stays as it was. `dup2(7, 7)` returns 7 without closing anything, and the comparison with the source descriptor catches that case. dup3 refuses equal descriptors, so it needs no special treatment.

close_range also has flags that change its meaning. One only marks descriptors to be closed at exec, so they remain usable now. The other gives the calling thread its own descriptor table first, so other threads keep the device. In neither case has the process as a whole closed it, so I touch the bench only when `flags` is 0. An inverted range needs no check either: `close_range(9, 3, 0)` makes the loop run zero times, and libc reports the error as it does today.

Forked children need real care. A child that is about to exec often sweeps all descriptors above 2. It holds copies, and the device still belongs to the parent. Writing back from there could duplicate buffered journal output, and it could hang on the bench's mutex if another thread held it at the moment of the fork. After vfork it would be worse, since the memory is shared and the parent's device would be forgotten. `OpenDevice` therefore records the process id in `opener`, and both helpers do nothing unless `getpid()` matches it. An explicit close keeps its present behaviour, in a child as well, because that is not what is being asked for here.

The same check keeps the ordinary case cheap. `opener` starts at 0, which no process sees as its own id, so a process that never opened a device goes directly on to libc, without the bench being built from the environment. `OpenDevice` stores the highest descriptor before the process id, so whoever sees a matching id also sees a usable bound. A failed open returns -1 and records nothing, and errno survives because nothing after the failure touches it.

There is one boundary I leave alone. Duplicating a device onto another number gives a plain copy of the placeholder descriptor, which the bench does not know as a port; supporting that would need the bench to count references. The new functions are `noexcept` because glibc declares them as non-throwing, and a definition that disagreed would not compile. close_range and closefrom exist in glibc only from 2.34, but a program that calls them already depends on a libc that has them.

A test should open a device, change its chip, and check after each of the four calls that the chip file holds the new contents and that a file reusing the number is not treated as a port. It should also pin down the quiet cases: a dup2 from an invalid descriptor, a dup2 onto itself, a close_range with the close-on-exec flag, and a sweep in a forked child. After each of those the parent's device must still answer requests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The libc functions that QEMU reaches a ppdev device through, replaced when
 // this library is preloaded: on a fake device of the PortBench they open,
-// answer and close the port model; everything else goes on to libc.
+// answer and close the port model, also where dup2, dup3, close_range or
+// closefrom closes it in passing; everything else goes on to libc.
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +31,15 @@
     return TakesMode(flags) ? static_cast<mode_t>(va_arg(arguments, unsigned int)) : 0;
 }
 
+// The process that opened a fake device (0: none yet), and the highest
+// descriptor that one was given, which bounds the search for open ones.
+std::atomic<pid_t> opener{0};
+std::atomic<int> highestDevice{-1};
+
+// A forked child only holds copies of the descriptors: closing them in
+// passing must not end the devices of its parent.
+bool OpenedHere() { return opener.load() == ::getpid(); }
+
 // A fake device is opened in place of the path; the descriptor the process
 // gets is /dev/null's, opened through libc's own open64.
 bool IsDevice(const char* path) { return ppdev::PortBench::Get().IsDevice(path); }
@@ -35,7 +47,41 @@
 int OpenDevice(const char* path)
 {
     static const OpenFunction open64Next = Next<OpenFunction>("open64");
-    return ppdev::PortBench::Get().Open(path, open64Next);
+    const int fd = ppdev::PortBench::Get().Open(path, open64Next);
+    if (fd >= 0) {
+        int highest = highestDevice.load();
+        while (fd > highest && !highestDevice.compare_exchange_weak(highest, fd)) {
+        }
+        opener.store(::getpid());
+    }
+    return fd;
+}
+
+// Closes the fake devices among the descriptors first to last, each as close
+// does, before libc closes the whole range.
+void CloseDevices(unsigned int first, unsigned int last)
+{
+    if (!OpenedHere())
+        return;
+    const ppdev::PortBench& bench = ppdev::PortBench::Get();
+    const unsigned int end = std::min(last, static_cast<unsigned int>(highestDevice.load()));
+    for (unsigned int fd = first; fd <= end; ++fd) {
+        if (bench.IsOpen(static_cast<int>(fd)))
+            ::close(static_cast<int>(fd));
+    }
+}
+
+// Passes on what dup2 or dup3 returned for a copy of from. Where it succeeded,
+// the device that had the descriptor before is closed; a descriptor copied
+// onto itself stays what it is.
+int Replaced(int from, int result)
+{
+    if (result < 0 || result == from || !OpenedHere())
+        return result;
+    ppdev::PortBench& bench = ppdev::PortBench::Get();
+    if (bench.IsOpen(result))
+        bench.Closing(result);
+    return result;
 }
 
 } // namespace
@@ -94,6 +140,18 @@
     return IsDevice(path) ? OpenDevice(path) : next(directory, path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int dup2(int from, int to) noexcept
+{
+    static const auto next = Next<int (*)(int, int)>("dup2");
+    return Replaced(from, next(from, to));
+}
+
+__attribute__((visibility("default"))) int dup3(int from, int to, int flags) noexcept
+{
+    static const auto next = Next<int (*)(int, int, int)>("dup3");
+    return Replaced(from, next(from, to, flags));
+}
+
 __attribute__((visibility("default"))) int close(int fd)
 {
     static const auto closeNext = Next<int (*)(int)>("close");
@@ -101,6 +159,22 @@
     if (bench.IsOpen(fd))
         bench.Closing(fd);
     return closeNext(fd);
+}
+
+// With a flag the devices stay open: until an exec, or for the other threads.
+__attribute__((visibility("default"))) int close_range(unsigned int first, unsigned int last, int flags) noexcept
+{
+    static const auto next = Next<int (*)(unsigned int, unsigned int, int)>("close_range");
+    if (flags == 0)
+        CloseDevices(first, last);
+    return next(first, last, flags);
+}
+
+__attribute__((visibility("default"))) void closefrom(int lowest) noexcept
+{
+    static const auto next = Next<void (*)(int)>("closefrom");
+    CloseDevices(static_cast<unsigned int>(std::max(lowest, 0)), ~0U);
+    next(lowest);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept
